While a scene is playing, the player can only watch it at its scripted pace: a press of Use does nothing to hurry it. Someone who has already read a subtitle has to sit out the pause. Let one press of Use carry a playing scene straight on to its next scripted event, with the camera, fades and subtitles in the state they would have reached by then. The press is used up by the scene. Without a press, or when no event is left, a step stays one tick long. This makes long or repeated scenes bearable without losing any of their events.

StepScene advances a playing scene by exactly one tick per call. It steps the tweens, clears a subtitle whose time is up, deals with a pending wait, runs the events whose Time has been reached and finally increments Clock. Nothing in it reads w.Input, so the script alone sets the pace. The player update calls StopScene as well as StepScene, and its call to StopScene is probably the answer to the skip key. Abandoning a scene drops whatever events remain, which is a different wish from getting past one slow stretch.

The obvious shortcut is to set Clock to the Time of the next event and zero Wait. I reject it because Clock is not the only thing that moves. StepTweens advances once per tick, so after such a jump a camera move would lag behind the script by the ticks left out, and the later events would start from the wrong camera position. Finishing the tweens at once is no better, because a move may be scripted to run on past the next event. Playing the intermediate ticks one after another within a single call gives the state that waiting would have given, and it needs no second set of rules.

For that I need one tick as a unit of its own. The present body of StepScene becomes RunSceneTick in an unnamed namespace, and StepScene keeps its name, its signature and its early return for an inactive scene. It runs one tick as before. If Use was pressed and an event was left, it then repeats the tick for as long as the scene is active and Cursor has not moved. A tick that reaches several due events still runs them together, because the inner loop is the same, so events scripted for the same moment are not split up.

Take a scene with Clock at 10, Cursor at 1, no wait pending and the next event at Time 60. Today a call with UsePressed set to 1 leaves Clock at 11 and runs no event, exactly as it would without the press. With the new lines the same call plays 51 ticks. The event runs in the tick where Clock is 60, and if it neither ends the scene nor has another due event behind it, Clock finishes at 61 and Cursor at 2. Now take the very first step, with Clock and Cursor at 0, an event at Time 0 and the same press. The first tick already moves Cursor, so there is no repetition, Clock ends at 1 and the opening event is not rushed past.

The repetition must be certain to end. Cursor can only move while an event is left, so the press counts only when that holds before the first tick. I put the two bounds from the event loop, EventCount and kMaxEvents, into HasEventLeft and use it in both places, so that the loop and the fast path cannot disagree. If a list runs out without an End event, a press therefore gives a single ordinary tick. The loader refuses a file whose last event is not an End event, but a list put together elsewhere, for example in a test, may lack one.

An event can also end the scene in the middle of the repeated ticks. In that case RunSceneTick returns on EventOutcome::Ended before it increments Clock, and StopScene should have left Active at 0, so the test of Active stops the repetition. I check Active before Cursor because the scene record is probably reset at that point, and its Cursor then says nothing about progress.

UsePressed is a latched edge, and the tick probably clears it later. I do not want to depend on that order, so TakeUsePress clears the flag itself. One press then moves the scene on once, and it cannot also open a door if the scene ends in the same tick. The flag is taken only while a scene is active, so Use in normal play is untouched. The editor's view also steps scenes tick by tick, and it keeps that pace as long as it sets no press, which I expect.

A test should play the same script twice, once with a press and once by plain stepping up to the same event, and compare the whole scene record. It should also pin down that UsePressed is 0 afterwards, that a second call without a press adds one tick, that a press reaching an End event leaves the scene inactive, and that a press with no event left advances Clock by 1.

@@ -67,6 +67,19 @@
                    exit.Reserved & kExitNewGame);
   TransitionState& t = w.Transition;
   if (t.Phase == TransitionPhase::FadeOut && darkness > t.FadeLevel) t.FadeLevel = darkness;
+}
+
+// Whether the script still has an event to run; a list without an End event runs dry while its scene plays on.
+bool HasEventLeft(const WorldState& w) {
+  const uint32_t cursor = w.Scene.Cursor;
+  return cursor < static_cast<uint32_t>(w.Level.EventCount) && cursor < static_cast<uint32_t>(kMaxEvents);
+}
+
+// Takes the latched press of Use: one press moves the scene on once and does nothing else afterwards.
+bool TakeUsePress(WorldState& w) {
+  const bool pressed = w.Input.UsePressed != 0;
+  w.Input.UsePressed = 0;
+  return pressed;
 }
 
 enum class EventOutcome { Next, Pause, Ended };
@@ -162,9 +175,11 @@
   w.Transition.LastTriggerCell = (p.Y >> 6) * kGridSize + (p.X >> 6);
 }
 
-void StepScene(WorldState& w) {
-  SceneState& s = w.Scene;
-  if (s.Active == 0) return;
+namespace {
+
+// One tick of a playing scene: its tweens, its subtitle's end, its wait and the events that are due.
+void RunSceneTick(WorldState& w) {
+  SceneState& s = w.Scene;
   StepTweens(s);
   if (s.SubtitleUntil != 0 && s.Clock >= s.SubtitleUntil) {
     s.SubtitleText = -1;
@@ -176,9 +191,7 @@
     waiting = s.Wait != 0;
   }
   const LevelState& level = w.Level;
-  const uint32_t count = static_cast<uint32_t>(level.EventCount);
-  while (!waiting && s.Cursor < count && s.Cursor < static_cast<uint32_t>(kMaxEvents) &&
-         level.Events[s.Cursor].Time <= s.Clock) {
+  while (!waiting && HasEventLeft(w) && level.Events[s.Cursor].Time <= s.Clock) {
     // A copy: an exit event loads another level over the list it came from.
     const SceneEvent e = level.Events[s.Cursor++];
     switch (RunEvent(w, e)) {
@@ -194,4 +207,18 @@
   ++s.Clock;
 }
 
+}  // namespace
+
+// One tick, or with a press of Use every tick up to and including the one that runs the next event. The ticks in
+// between are played, not left out, so the camera, the fade and the subtitle are where waiting would have put them.
+void StepScene(WorldState& w) {
+  SceneState& s = w.Scene;
+  if (s.Active == 0) return;
+  const bool hurry = TakeUsePress(w) && HasEventLeft(w);
+  const uint32_t cursor = s.Cursor;
+  RunSceneTick(w);
+  // An event that ends the scene ends the hurry too; Cursor means nothing after it.
+  while (hurry && s.Active != 0 && s.Cursor == cursor) RunSceneTick(w);
+}
+
 }  // namespace tavik
